ParseCommandLine states the pairing of firmware extension and upload action twice, and passes the resolved name through a variable shared by its three rules. The link between a file's extension and what the program does with it should be stated once, so that a later change cannot update one rule and miss another. Results and the questions put to the existence check must stay the same.

ParseCommandLine applies three rules, and each one calls the lambda existingWithExt with an argument, an extension and the variable file as an output parameter. The lambda compares the extension, writes the resolved name into file and asks fileExists. The caller then combines file with a kind that it names itself. FirmwareExt and caFirmwareUpload are therefore paired by hand in two rules, and ProjectExt and caOpenProject in a third. Nothing ties an extension to its kind except that each condition and its return statement happen to agree. In addition, file keeps the name of a missing candidate after a failed rule, which is harmless only because a return always follows a successful call that has just overwritten it.

The extension alone determines the kind, so I put that decision into one small function, KindForFile, beside IsFirmwareSwitch in the unnamed namespace. A lambda actionFor then builds the whole TCommandLineAction for one argument and returns an empty one if the kind is caNone or the file does not exist. With that, the shared output variable goes away. I considered keeping the lambda and only adding the kind as a parameter, but each rule would still have to state the pair. KindForFile can call CommandLineFileExt although its definition comes later, because the header declares it.

The switch rule needs care. It accepts only a firmware file as the second argument, so it must test KindForFile before it calls actionFor. For the arguments "-bsl" and "plant.qxv", the present code rejects the second argument by its extension, finds no known extension on "-bsl" and returns caNone without asking fileExists. Without the extra test, the new code would open the project. With it, the result is still caNone and fileExists is still not called. The price is that the extension of a firmware file after the switch is examined twice, which is only a short string operation.

The fall-through also has to survive. For "xbsl.bsl" followed by "a.bsl", the first argument counts as a switch, because the comparison looks only at the three characters after the first one. If "a.bsl" is missing but "xbsl.bsl" exists, today's code goes on to the bare firmware rule and uploads "xbsl.bsl". The new code returns from the switch branch only when the kind is not caNone, so it reaches the same answer. In the ordinary case, "-bsl" and an existing "prog.bsl" with the working folder "/work" give caFirmwareUpload and "/work/prog.bsl" both before and after.

An empty argument list still gives an empty action, now through an explicit isEmpty test before args.at(0) is read. The signature does not change, so the start-up code that passes args and workingDir is unaffected. A test should pin down the two unusual cases above, and it should record the names passed to fileExists, since an extra query would not show in the returned action.

@@ -33,6 +33,17 @@
   return arg.toLower().mid(1, 3) == QLatin1String("bsl");
 }
 
+// What a file is used for, judged by its extension alone; caNone for any other extension.
+TCommandLineAction::TKind KindForFile(const QString &name)
+{
+  const QString ext = CommandLineFileExt(name);
+  if (ext == FirmwareExt)
+    return TCommandLineAction::caFirmwareUpload;
+  if (ext == ProjectExt)
+    return TCommandLineAction::caOpenProject;
+  return TCommandLineAction::caNone;
+}
+
 } // namespace
 
 QString CommandLineFileExt(const QString &fileName)
@@ -51,23 +62,22 @@
                                     const std::function<bool(const QString &)> &fileExists,
                                     const QString &workingDir)
 {
-  auto existingWithExt = [&](const QString &arg, const QString &ext, QString &resolved) {
-    if (CommandLineFileExt(arg) != ext)
-      return false;
-    resolved = Resolve(arg, workingDir);
-    return fileExists(resolved);
+  // Empty action when the extension is unknown or the file is missing.
+  auto actionFor = [&](const QString &arg) {
+    const TCommandLineAction action{KindForFile(arg), Resolve(arg, workingDir)};
+    const bool usable = action.Kind != TCommandLineAction::caNone && fileExists(action.FileName);
+    return usable ? action : TCommandLineAction();
   };
 
-  QString file;
   // The switch rule needs the firmware file right after the switch; the other two rules look at
   // the first argument only, and later arguments never matter.
-  if (args.size() >= 2 && IsFirmwareSwitch(args.at(0)) && existingWithExt(args.at(1), FirmwareExt, file))
-    return {TCommandLineAction::caFirmwareUpload, file};
-  if (args.size() >= 1 && existingWithExt(args.at(0), FirmwareExt, file))
-    return {TCommandLineAction::caFirmwareUpload, file};
-  if (args.size() >= 1 && existingWithExt(args.at(0), ProjectExt, file))
-    return {TCommandLineAction::caOpenProject, file};
-  return {};
+  if (args.size() >= 2 && IsFirmwareSwitch(args.at(0))
+      && KindForFile(args.at(1)) == TCommandLineAction::caFirmwareUpload) {
+    const TCommandLineAction upload = actionFor(args.at(1));
+    if (upload.Kind != TCommandLineAction::caNone)
+      return upload;
+  }
+  return args.isEmpty() ? TCommandLineAction() : actionFor(args.at(0));
 }
 
 TCommandLineAction ParseCommandLine(const QStringList &args, const QString &workingDir)
